The create-project dialog tests say little about what the dialog holds while it stays open. After a refused OK only the message is checked, not the version list, the version text or the other entries. The contents of the list are compared only right after construction, so a refill that appended a second set of versions would pass. An index outside the list, and a name or folder typed after choosing a version, are not covered either. Please pin these down, because the version text names the template sub-folder used for IAR projects.

The dialog is a small state machine. Controls change the state, a data exchange resets part of it, and OK both reads it and resets it. The tests mostly take one step and then look at the result. The gaps appear when the dialog stays open and a second step builds on what the first one left.

The clearest gap is the refusal loop. It builds a model with a bad name, calls Ok, and checks that it returns false with one message of the right text and icon. It says nothing about the version list, and no version is chosen before Ok, so the selection is 0 both before and after. Looking at the list there today would prove nothing. The loop has to choose another entry first.

The order inside Ok makes this worth pinning. The model's header says that Ok reads the version, then runs the data exchange, and only then checks the name. A refused OK has therefore already reset the list. Take a model with the name "../escape", the IAR toolchain and index 2. The first Ok returns false, IarVersion is "8.40" and the selection is 0. If the user mends only the name and presses OK again, the version read is "9.30". That may surprise a user, but it is the documented order, and a test should state it openly instead of leaving it to be discovered.

I considered treating this reset as a defect and expecting the choice to survive a refusal. The present checks speak against that. The successful case already expects selection 0 after Ok, and the folder picker case expects "9.30" after an exchange. A refusal runs through the same exchange, so a different expectation would contradict the model. My job here is to describe the behaviour, not to change it.

The second gap is the content of the list. The versions are compared only in the loop over the IDE codes, immediately after construction. After a successful Ok, the present line checks only that VersionSelection is 0. Suppose ExchangeData appended the four versions without clearing the list first. The constructor would still give four entries, the next exchange would give eight, and index 0 would still be "9.30". The present checks after Ok and after FolderPicked would all pass.

To close that gap I want the list and its selection compared together wherever an exchange has just run. Radios already sets the pattern: it gathers several getters into one value so that a single EXPECT_EQ covers them. ListState does the same with a pair of the version texts and the selected index, and kFreshList holds the expected pair. A helper that ran the expectations itself would report its own line on failure and would need a trace at each call. A returned value keeps the failure at the line of the test that saw it.

In the constructor loop, the two separate comparisons become one against kFreshList with the same four texts and the same index 0, so no check is weakened. I print the IDE code on failure there, as the radio comparison next to it does. I keep the texts spelled out instead of building them from kIarVersions, because an expectation derived from the array under test would accept any accidental change to it.

Repeated exchanges get a test of their own that calls ExchangeData three times and picks index 3 before each call. The pick matters, because otherwise the selection would already be 0 and the reset would go unobserved. Afterwards the IDE code 2, the name "demo" and the folder "/work" must be as they were given, since an exchange concerns the length of the name and the version list.

For picking a version, the cases around the Ok test use only index 2. The header promises that an index outside the list is ignored, and the two nearest such indexes are -1 and 4. I send both after a valid pick, so ignoring them is distinguishable from clearing the selection or clamping it. For example, with index 1 chosen, the selection must still be 1 after both calls, and Ok must then read "8.50". If I tried the outside indexes on a fresh model, a fallback to index 0 would look the same as being ignored. Running this over every entry also shows that each of the four texts reaches IarVersion.

The typed entries are the counterpart to the folder picker. Picking a folder runs an exchange and loses the version, which the present test shows with "9.30". Typing a folder goes through SetFolder, which only stores the string. The header also says that a window passes its edit boxes through SetName and SetFolder before calling Ok. If either of them reset the list, a version chosen in a window would never survive until OK. So a model with index 3, then the name "motor" and the folder "/typed", must still have selection 3, and Ok must read "7.80". The body of SetName is not something I can quote from the header, but that calling rule only makes sense if SetName leaves the list alone.

For the refusal itself I keep two levels. The table loop picks index 2 and checks that the list is fresh after each refused name, both for the names that count as empty and for the unsafe ones. This holds the exchange ahead of the name check in both branches. The separate test then follows one refusal in detail: the version text, the list, the toolchain, the name and the folder, and after that the second OK. I check the kept name only for "../escape", because the header does not say outright what happens to a name made of blanks, and I do not want to rest a check on a guess.

The message count matters in that longer test too. It uses one HeadlessContext for both calls, so a single message at the end shows that the refusal reported once and the corrected name reported nothing. In the other new tests that call Ok, the context is there so that any unexpected message lands in the headless recorder and not on stderr. The typed-entries test also checks that no message was shown.

Nothing in the program has to change, and the existing expectations keep their values. The only additional include is the standard utility header for std::pair. The opening comment of the file should mention the refused OK, since that state is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The create-project dialog's state: radio buttons, the version list that every data exchange
-// resets, and the checks of the project name on OK.
+// resets, the checks of the project name on OK, and what the dialog holds after a refused OK.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CreateProjectDialogModel.h"
@@ -13,6 +14,13 @@
 // Gathers the four buttons in the order of the IDE codes 0 to 3, so that one comparison checks
 // both that the right button is on and that the others are off.
 std::vector<bool> Radios(const CreateProjectDialogModel& m) { return {m.Keil(), m.Iar(), m.Eclipse(), m.VsCode()}; }
+
+// The version list together with its selected index, gathered for one comparison in the same way.
+using VersionList = std::pair<std::vector<std::string>, int>;
+VersionList ListState(const CreateProjectDialogModel& m) { return {m.Versions(), m.VersionSelection()}; }
+
+// What a data exchange leaves: every version once, the first one selected.
+const VersionList kFreshList{std::vector<std::string>{"9.30", "8.50", "8.40", "7.80"}, 0};
 
 TEST(CreateProjectDialog, StartsFromTheIdeCodeWithTheFirstVersion)
 {
@@ -28,8 +36,7 @@
     for (const Case& c : cases) {
         CreateProjectDialogModel m(c.ide, "demo", "/work");
         EXPECT_EQ(Radios(m), c.radios) << c.ide;
-        EXPECT_EQ(m.Versions(), (std::vector<std::string>{"9.30", "8.50", "8.40", "7.80"}));
-        EXPECT_EQ(m.VersionSelection(), 0);
+        EXPECT_EQ(ListState(m), kFreshList) << c.ide;
         EXPECT_EQ(m.IarVersion(), "");
     }
 }
@@ -47,6 +54,36 @@
     EXPECT_EQ(m.Ide(), 1);
 }
 
+TEST(CreateProjectDialog, OkReadsThePickedVersionAndOtherIndexesAreIgnored)
+{
+    HeadlessContext ctx;
+    int index = 0;
+    for (const std::string& version : kFreshList.first) {
+        CreateProjectDialogModel m(1, "demo", "/work");
+        m.SelectVersion(index);
+        // -1 and 4 lie just outside the four entries and leave the choice as it is.
+        m.SelectVersion(-1);
+        m.SelectVersion(4);
+        EXPECT_EQ(m.VersionSelection(), index);
+        ASSERT_TRUE(m.Ok());
+        EXPECT_EQ(m.IarVersion(), version);
+        ++index;
+    }
+}
+
+TEST(CreateProjectDialog, RepeatedDataExchangesRefillTheListWithoutGrowingIt)
+{
+    CreateProjectDialogModel m(2, "demo", "/work");
+    for (int pass = 0; pass < 3; ++pass) {
+        m.SelectVersion(3);
+        m.ExchangeData();
+        EXPECT_EQ(ListState(m), kFreshList) << pass;
+    }
+    EXPECT_EQ(m.Ide(), 2);
+    EXPECT_EQ(m.Name(), "demo");
+    EXPECT_EQ(m.Folder(), "/work");
+}
+
 TEST(CreateProjectDialog, OkReadsTheVersionBeforeTheDataExchangeResetsIt)
 {
     HeadlessContext ctx;
@@ -57,7 +94,7 @@
     picked.SelectVersion(2);
     ASSERT_TRUE(picked.Ok());
     EXPECT_EQ(picked.IarVersion(), "8.40");
-    EXPECT_EQ(picked.VersionSelection(), 0);   // the list shows "9.30" again
+    EXPECT_EQ(ListState(picked), kFreshList);   // the list shows "9.30" again
 
     // The folder picker's data exchange resets the list before OK reads it.
     CreateProjectDialogModel reset(1, "demo", "/work");
@@ -66,10 +103,29 @@
     reset.SelectVersion(2);
     EXPECT_EQ(reset.FolderPickerStart(), "/work/");
     reset.FolderPicked("/other");
+    EXPECT_EQ(ListState(reset), kFreshList);
     ASSERT_TRUE(reset.Ok());
     EXPECT_EQ(reset.IarVersion(), "9.30");
     EXPECT_EQ(reset.Folder(), "/other");
     EXPECT_EQ(reset.Name(), "demo");
+    EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{});
+}
+
+TEST(CreateProjectDialog, TypedNameAndFolderLeaveTheVersionChoice)
+{
+    HeadlessContext ctx;
+    // A window passes its edit boxes through SetName and SetFolder right before Ok. Unlike the
+    // folder picker they run no data exchange, so the version chosen earlier is still read.
+    CreateProjectDialogModel m(1, "demo", "/work");
+    m.SelectVersion(3);
+    m.SetName("motor");
+    m.SetFolder("/typed");
+    EXPECT_EQ(m.VersionSelection(), 3);
+    EXPECT_EQ(m.FolderPickerStart(), "/typed/");
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(m.IarVersion(), "7.80");
+    EXPECT_EQ(m.Name(), "motor");
+    EXPECT_EQ(m.Folder(), "/typed");
     EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{});
 }
 
@@ -100,11 +156,35 @@
         // A fresh context for each name makes the count of one message belong to that name alone.
         HeadlessContext ctx;
         CreateProjectDialogModel m(0, c.name, "/work");
+        // Without a choice other than index 0 the reset of the list could not be seen.
+        m.SelectVersion(2);
         EXPECT_FALSE(m.Ok()) << c.name;
+        EXPECT_EQ(ListState(m), kFreshList) << c.name;
         ASSERT_EQ(ctx.messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(ctx.messages.shown[0].text, c.message);
         EXPECT_EQ(ctx.messages.shown[0].icon, MsgIcon::Stop);
     }
+}
+
+TEST(CreateProjectDialog, RefusedOkKeepsTheEntriesButResetsTheVersionChoice)
+{
+    HeadlessContext ctx;
+    // Ok reads "8.40" and resets the list before it checks the name, so the refusal leaves that
+    // text in IarVersion while the list is back on "9.30".
+    CreateProjectDialogModel m(0, "../escape", "/work");
+    m.OpenVersionList();
+    m.SelectVersion(2);
+    ASSERT_FALSE(m.Ok());
+    EXPECT_EQ(m.IarVersion(), "8.40");
+    EXPECT_EQ(ListState(m), kFreshList);
+    EXPECT_EQ(m.Ide(), 1);
+    EXPECT_EQ(m.Name(), "../escape");
+    EXPECT_EQ(m.Folder(), "/work");
+    // With only the name mended, the next Ok reads the reset list and not the earlier choice.
+    m.SetName("escape");
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(m.IarVersion(), "9.30");
+    EXPECT_EQ(ctx.messages.shown.size(), 1u);
 }
 
 TEST(ProjectName, RefusesWhatWouldLeadOutOfTheTargetFolder)
